The fuzz target for setting text checks a hand-typed value only when it is typed bare. A value with a quote, a backslash, a semicolon, a line break, blanks at the end of a part, or one of the store's own "@" forms is passed over, although our own comment tells people to write values with such blanks in quotes. Please also check that a hand-typed value reads back correctly when it is quoted the way the file format asks. Values that hold a NUL or U+FEFF can stay out. The existing checks must keep running, and a failure should show the text as it was typed.

On the hand-typed side, the target does its work only when TypedByHand accepts the value. That function refuses any value holding a quote, a backslash, a semicolon, a carriage return, a line feed or a NUL. It also refuses a value in which some part between commas has blanks at its ends or matches the storeForm expression. A refused value goes straight to return 0, so no file is written and nothing is compared.

The refusal is right for bare text, because the INI format gives those characters a meaning. The comment above TypedByHand even says what a person has to do about blanks, which is to write the value in quotes. Yet nothing on the hand-typed side tries that advice. These are likely passwords, so a quoted value that came back altered would show up as a failed login with no hint of the cause.

One way to cover them would be to relax TypedByHand so that it admits more characters. That would be wrong, since a bare semicolon starts a comment and the comparison would fail for reasons that have nothing to do with the program. Another way would be to lean on the branch where the store writes the value itself. That branch only shows that the store understands its own output, in which the store chooses the quoting and the escapes. I want the text as a person types it, so the target has to build that text on its own.

InQuotes does this. It puts a backslash before each quote and each backslash, turns a line feed into \n and a carriage return into \r, and leaves blanks, commas and semicolons as they are. Quotes do not switch off the "@" forms, because the store looks at those after it has undone the quoting. A text that matches one of them therefore gets one more "@" in front, which the store takes off again. A text such as "@home" matches neither form and is typed unchanged, so both situations get exercised. To share that decision I move the regular expression into InStoreForm, and TypedByHand asks it the same question about each part as before.

Take the value " a;b", with a leading blank. Under the present lines TypedByHand returns false at the semicolon, and the input ends without any check. Under the new lines the file gets PWD=" a;b" with the quotes, and the text read back must be " a;b", blank and semicolon included. The value @Size(1 2) is also skipped today, because it matches storeForm. It now goes into the file as "@@Size(1 2)" in quotes and must come back as @Size(1 2).

A value that already passes the bare check, such as host,1433, keeps that check and gets the quoted one after it. The two take different routes through SettingText. Bare, the store hands over a list whose parts are joined with commas again, while in quotes the comma belongs to a single string and value.toString() answers. Running both on one input means that an input which exercises the bare form today still does. Deciding between them with another bit of the input would have taken the bare check away from some of those inputs. The price is a second file write for values that suit both forms, which I accept because the file lives in memory where the system offers it.

Two writes for one input make the file time matter more. The store rereads a file only when its size or time has changed, so the second file must not look like the first. I put the writing into WriteByHand, which always calls GiveNewTime after closing the file, so neither caller can forget it. The comment on GiveNewTime speaks of one file per input, which stops being true, so it now speaks of every file written. When the file cannot be opened, the input still ends quietly with return 0.

Two characters stay outside the quoted check. A NUL is nothing a person types into a settings file, and the bare form refuses it as well. U+FEFF is the byte order mark, and a UTF-8 decoder normally drops one at the start of what it decodes. The store probably decodes a value piece by piece with such a decoder, so a leading U+FEFF could vanish through no fault of SettingText. I exclude it wherever it stands, because an escape before it can still leave it first in the decoded text. I leave the filter of the bare form alone, since narrowing an existing check is not part of this work.

The failure report needs some care too. Check takes the input, what was read and what was expected. For the quoted form, the typed text differs from the value, so I pass typed as the input and value as the expected text. Whoever reads the report then sees the exact text that stood after PWD= and can paste it into a file.

The target is itself the test, so what matters is which seeds are worth having on the hand-typed side. I would want a lone quote, a trailing backslash, a value made only of blanks, a line break, a leading "@@", and a plain "@" word. The trailing backslash is the sharpest of these: if it were not escaped, it would swallow the closing quote. The checks rest on my understanding of the QSettings INI rules, so a short run over those seeds should confirm them before longer fuzzing.

@@ -1,7 +1,8 @@
 // The text of a connection setting as the settings file gives it. Properties: a value the
 // settings store wrote reads back unchanged; a value typed into the file by hand reads back
 // as typed, commas included, unless it holds what the file format gives a meaning of its
-// own (see TypedByHand).
+// own (see TypedByHand); a value typed in quotes, as the format asks (see InQuotes), reads
+// back as the text the quotes stand for.
 #include "FuzzInput.h"
 
 #include "app/Startup.h"
@@ -30,7 +31,7 @@
 }
 
 // QSettings keeps what it read or wrote of a file and reads the file again only when its
-// size or time has changed: every input's file gets a time of its own, so that the store
+// size or time has changed: every file written gets a time of its own, so that the store
 // reads each one from the file.
 void GiveNewTime(const QString& path)
 {
@@ -40,10 +41,45 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(++seconds), QFileDevice::FileModificationTime);
 }
 
+// Writes the settings file as a person would, with `typed` after "PWD="; false when the
+// file cannot be opened.
+bool WriteByHand(const QString& path, const QString& typed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[DBConfig]\nPWD=" + typed.toUtf8() + "\n");
+    file.close();
+    GiveNewTime(path);
+    return true;
+}
+
 QString ReadBack(const QString& path)
 {
     const QSettings store(path, QSettings::IniFormat);
     return SettingText(store.value(QStringLiteral("DBConfig/PWD")));
+}
+
+// Whether the text starts like one of the store's own forms, "@@…" or "@Type(…)".
+bool InStoreForm(const QString& text)
+{
+    static const QRegularExpression storeForm(QStringLiteral("^@(@|[A-Za-z]+\\()"));
+    return storeForm.match(text).hasMatch();
+}
+
+// The text as a person must type it in quotes: a backslash before each quote and backslash,
+// line breaks as \n and \r, and one more "@" before a text in one of the store's own forms
+// (quotes do not protect those). Blanks, commas and semicolons stand as they are.
+QString InQuotes(const QString& text)
+{
+    QString typed = InStoreForm(text) ? QStringLiteral("\"@") : QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\' || c == u'\n' || c == u'\r')
+            typed += u'\\';
+        typed += c == u'\n' ? QChar(u'n') : c == u'\r' ? QChar(u'r') : c;
+    }
+    typed += u'"';
+    return typed;
 }
 
 // Whether the store reads the value as typed: no quotes, escapes, comments or line breaks,
@@ -54,9 +90,8 @@
     for (QChar c : value)
         if (c == u'"' || c == u'\\' || c == u';' || c == u'\r' || c == u'\n' || c == u'\0')
             return false;
-    static const QRegularExpression storeForm(QStringLiteral("^@(@|[A-Za-z]+\\()"));
     for (const QString& part : value.split(u','))
-        if (part != part.trimmed() || storeForm.match(part).hasMatch())
+        if (part != part.trimmed() || InStoreForm(part))
             return false;
     return true;
 }
@@ -79,15 +114,21 @@
         GiveNewTime(path);
         const QString read = ReadBack(path);
         Check(read == value, "a value the store wrote reads back", value, read);
-    } else if (TypedByHand(value)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write("[DBConfig]\nPWD=" + value.toUtf8() + "\n");
-        file.close();
-        GiveNewTime(path);
-        const QString read = ReadBack(path);
-        Check(read == value, "a value typed by hand reads back as typed", value, read);
+    } else {
+        if (TypedByHand(value)) {
+            if (!WriteByHand(path, value))
+                return 0;
+            const QString read = ReadBack(path);
+            Check(read == value, "a value typed by hand reads back as typed", value, read);
+        }
+        // Nobody types a NUL, and a decoder may drop U+FEFF as a byte order mark.
+        if (!value.contains(u'\0') && !value.contains(u'\ufeff')) {
+            const QString typed = InQuotes(value);
+            if (!WriteByHand(path, typed))
+                return 0;
+            const QString read = ReadBack(path);
+            Check(read == value, "a value typed in quotes reads back as the text they stand for", typed, read, value);
+        }
     }
     return 0;
 }
